The title in the about dialog is meant to stand out as the largest text, eight points above the label's default size. When the application font is specified in pixels, the title instead comes out at a fixed 7 points, usually smaller than the text below it. The title should be eight points larger than the default in that case too. Fonts specified in points must look as they do today.

The constructor takes the title label's font, sets its point size to `big.pointSize() + 8`, and makes it bold. That only works if the font carries a point size. A `QFont` whose size was set with `setPixelSize` returns -1 from `pointSize()`, so the sum is 7, and `setPointSize(7)` also discards the pixel size. The comment beside the code already admits this result, but nothing handles it. The subtitle label gets no font of its own there, so it keeps the default size and can end up larger than the heading above it.

Two inputs show the difference. With a default font of 9 points, the present code gives 17 points, and the new code must give 17 as well. With a default font of 13 pixels, the present code gives 7 points, which is about 9 pixels at 96 dpi, so the title is smaller than ordinary text. In the new code, eight points at 96 dpi are 8 * 96 / 72, or about 10.67, which rounds to 11 pixels. The title then becomes 24 pixels high.

I move the calculation into a small file-local helper that takes the label and returns the finished title font. It branches on whether `pointSize()` is positive. The point branch keeps the existing integer addition, so a font specified in points gets exactly the result it gets now. The pixel branch converts the eight points with the label's `logicalDpiY()` and adds them to `pixelSize()`. Using the label's own resolution matters because a fixed number of extra pixels would only be right at one dpi setting. The helper takes the label rather than a bare `QFont` for the same reason: the font alone does not tell me the resolution.

One alternative is to ask `QFontInfo` for a point size and keep calling `setPointSize`. That would probably give a similar height, but it reports on the matched font rather than the requested one, and it turns a pixel font into a point font. Staying in the unit that the font already uses is more predictable. Scaling the default by a factor would avoid the unit question altogether, but it would change the title for point fonts, which should stay as they are. Bold applies in both branches, so it is set once after them.

The constructor's signature does not change, so the main form, which creates the dialog with the program path, version and data folder, needs no adjustment. A test should set an application font in pixels, build the dialog, find the title label, and check that its `pixelSize()` equals the default plus the rounded conversion for that label's `logicalDpiY()`. Computing the expected value that way keeps the test independent of the screen it runs on. A second case with a point font should pin the default plus eight, and both cases should check that the font is bold.

@@ -15,6 +15,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How far the title stands above the label's default size, in points.
+constexpr int kTitleExtraPoints = 8;
+constexpr qreal kPointsPerInch = 72.0;
+
+// The label's own font, enlarged and bold. The size stays in the unit the font was given in: a
+// font given in pixels reports a point size of -1, so the extra points are converted to pixels at
+// the label's resolution. At 96 dpi they come to 11 pixels.
+QFont titleFont(const QLabel &label)
+{
+    QFont font = label.font();
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + kTitleExtraPoints);
+    } else {
+        const qreal extraPixels = kTitleExtraPoints * label.logicalDpiY() / kPointsPerInch;
+        font.setPixelSize(font.pixelSize() + qRound(extraPixels));
+    }
+    font.setBold(true);
+    return font;
+}
+
+}  // namespace
+
 const QString AboutBox::kCaption = QStringLiteral("About Tessoran");
 const QString AboutBox::kNotice = QStringLiteral("Copyright \u00A9 Tessoran Systems 2003");
 
@@ -25,12 +49,7 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(kCaption);
     auto *title = new QLabel(QStringLiteral("Tessoran System"), this);
-    QFont big = title->font();
-    // Eight points above the label's default size. A font given in pixels reports a point size of
-    // -1, which would give 7 here.
-    big.setPointSize(big.pointSize() + 8);
-    big.setBold(true);
-    title->setFont(big);
+    title->setFont(titleFont(*title));
     auto *subtitle = new QLabel(QStringLiteral("Squash club courts and office management"), this);
 
     m_memo = new QPlainTextEdit(this);
